Every shot in the bullet tests comes down on the top of the box, so the only surface normal they ever see points straight up. An effect that always faced the sky, whatever surface it struck, would still pass.

Please let a test also fire at upright walls facing different ways. For wall hits, check that the effect for each impact tag looks out of the wall, that the props still take their hit flags, and that prop and untagged shots still remove the bullet when they should. Shots from above must stay as they are.

The helper shootAt builds one fixed arrangement. The box is 20 by 1 by 20 with its centre at y = -0.5, the bullet starts at y = 0.3, and its velocity is 10 m/s straight down. The tag and the setUp callback are the only things a test can vary, and neither is about direction. So any test that fires through this helper strikes the same face from the same side.

That matters most for the orientation check, which compares effect.forward() with engine::kUp. On the top face the surface normal and the world's up direction are the same vector, so the check cannot tell them apart. If BulletScript ignored the contact and pointed its effect at the sky, the dot product would still be 1. On a wall facing +x, the same wrong effect would give a dot product of 0 against the wall's normal, far outside the 0.001 tolerance.

The need is therefore a shot whose direction the test chooses. I want shootAt to keep its signature and its meaning, because the calls that use it describe shots from above and read well as they are. A second helper, shootAtFace, takes the outward normal of the struck face first, then the tag and the optional setUp. shootAt becomes a call to it with engine::kUp, so there is still only one place that builds the scene.

I could instead add the direction as a trailing default parameter on shootAt. A wall shot without a setUp would then have to pass an empty callback just to reach the direction, which is awkward in loops that only care about the tag. A fixture member holding the current direction is another possibility, but it would leak from one shot to the next inside a test. An explicit first argument avoids both problems.

The whole arrangement follows from the normal. The box centre is normal * -0.5f, the bullet starts at normal * 0.3f, and its velocity is normal * -10.0f. The box size is 20 on every axis minus 19 along the normal's axis, which leaves a thickness of 1 there. glm::abs keeps that right for normals that point in a negative direction, where a plain subtraction would give 39 instead of 1.

Take the normal (0, 1, 0) first. The centre comes out at y = -0.5, the size at 20 by 1 by 20, the bullet at y = 0.3 and the velocity at -10 along y. These are the values the helper uses now, so shots from above do not change. Now take (1, 0, 0). The box is centred at x = -0.5 with size 1 by 20 by 20, its struck face lies at x = 0, and the bullet starts at x = 0.3 moving at -10 along x.

I considered rotating the box instead of choosing its size, which would also allow slanted faces. A slant, however, changes the clearance between bullet and face and how deep the bullet sits when the contact is found, so the timing and the contact geometry would differ from the shot that is already trusted. Faces along the axes keep the same 0.27 m gap and the same approach speed. The comment on shootAtFace says that the normal must be a unit vector along one axis, because the size calculation depends on it.

Gravity is the one real difference between a wall shot and a drop, since the default world pulls at 9.81 m/s² along y. The bullet needs about 0.027 s to cover 0.27 m at 10 m/s, which is less than one step of 1/32 s. Even over the four frames of untilContact, which are 0.125 s, free fall lowers it by only about 0.08 m. The wall reaches 10 m above and below the bullet's starting height, so the bullet cannot miss. untilContact can stay at four frames, and only the word "falls" in its comment has to go.

The walls go into a small table, kWalls, with one entry for each of +x, -x, +z and -z. Using both signs on both horizontal axes also catches a normal with the wrong sign or an effect stuck on one compass direction. I leave the underside out: its normal is parallel to the world's up axis, like that of the top face, so it says little about walls, and gravity would work against the shot. Each entry carries a short name for SCOPED_TRACE, so a failure says which wall it came from.

The new orientation test runs the four impact tags against the four walls. For each shot it requires exactly one effect before reading front(), then checks that the effect's name starts with the tag, that its forward vector agrees with the wall's normal to within 0.001, and that the bullet is gone. The name check works because the templates are named after their tag, such as "Metal A". Running all the tags matters because each one has its own list, and only a shot per tag shows that its effect is turned the right way. The check against engine::kUp stays as the case from above.

Props need the same treatment for a simpler reason: a flag should be set by any hit, not just by one that lands on top. One new test fires at each wall with TargetScript, ExplosiveBarrelScript and GasTankScript on the box in turn, and reads isHit, explode and isHit. Each shot loads a new scene, so a flag set by one shot cannot make the next one pass. The test for a prop tag without its component gets an inner loop over the walls after its existing shot from above.

Untagged contacts have two outcomes, and both deserve a wall. With destroyOnImpact set, the bullet should be gone after untilContact. Without it, the helper fixes the delay at 0.5 s, which is 16 frames. After 4 and then 8 more frames, 0.375 s have passed since loading, so the bullet must still be there. After 16 more, the total is 28 frames, and even a contact in frame 4 would be due by frame 20.

That delayed case deserves some care, because a bullet that has hit a wall does not come to rest as one on a floor does. It slides or drops along the face, and it may lose contact. Losing contact should not matter, since the removal is timed from the first contact, and a bullet drifting down the wall has nothing to strike in the scene. I therefore expect the same frame counts to hold as on the top face.

The shot through the player stays a shot from above. Its proof of passing through probably relies on gravity pulling the bullet down into the box after the first contact, and a sideways shot would not give that same evidence. The comments need to follow the code as well: the opening description and the fixture's comment both speak only of a dropped bullet, which stops being true. Nothing outside the tests changes, and no check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Drops a real bullet onto a tagged box and checks what the tag leads to: an effect from the
- * matching list, a flag on a prop, a pass through the player, or a plain removal. Here the physics
- * step delivers the contact, so a test calls shootAt, then untilContact, and only then looks at
- * the scene. Effects are recognised by name among the scene's roots.
+ * Fires a real bullet at a tagged box, from above or at an upright wall, and checks what the tag
+ * leads to: an effect from the matching list, a flag on a prop, a pass through the player, or a
+ * plain removal. Here the physics step delivers the contact, so a test calls shootAt or
+ * shootAtFace, then untilContact, and only then looks at the scene. Effects are recognised by name
+ * among the scene's roots.
  */
 #include "game/player/weapons/pack_bullet.h"
 
@@ -23,7 +24,20 @@
 
 using engine::Vec3;
 
-// A bullet dropped fast onto a wide box whose tag is the row's, with physics doing the contact.
+// An upright face for shootAtFace: a name for failure messages and the normal pointing out of it.
+struct WallFace {
+  const char* name;
+  Vec3 normal;
+};
+
+// Both directions of both horizontal axes, so that a normal with the wrong sign shows as well.
+const WallFace kWalls[] = {{"+x wall", {1.0f, 0.0f, 0.0f}},
+                           {"-x wall", {-1.0f, 0.0f, 0.0f}},
+                           {"+z wall", {0.0f, 0.0f, 1.0f}},
+                           {"-z wall", {0.0f, 0.0f, -1.0f}}};
+
+// A fast bullet shot at the broad face of a box whose tag is the row's, with physics doing the
+// contact. The face is the top unless the test names another.
 class PackBulletTest : public engine::testing::EngineFixture {
  protected:
   static constexpr float kStep = 1.0f / 32.0f;
@@ -36,20 +50,27 @@
     }
   }
 
-  // Builds a new scene for each shot. The optional setUp runs last, so it can empty a list, change
-  // a flag or add a prop component over the defaults set here.
+  // A shot straight down onto the top face.
   void shootAt(std::string tag, std::function<void(engine::SceneObject& target, BulletScript&)> setUp = {}) {
-    load("Range", [this, tag, setUp](engine::Scene& s) {
+    shootAtFace(engine::kUp, tag, setUp);
+  }
+  // A shot straight at the face whose outward normal is given: a unit vector along one axis, since
+  // the box is not turned. Builds a new scene for each shot. The optional setUp runs last, so it can
+  // empty a list, change a flag or add a prop component over the defaults set here.
+  void shootAtFace(Vec3 normal, std::string tag,
+                   std::function<void(engine::SceneObject& target, BulletScript&)> setUp = {}) {
+    load("Range", [this, normal, tag, setUp](engine::Scene& s) {
       engine::SceneObject& target = s.createObject("Target");
       target.setTag(tag);
-      // The box is 1 high and centred at -0.5, so its top face lies at y = 0, and the bullet's
-      // lowest point starts at 0.3 - 0.03 = 0.27 above it.
-      target.setPosition({0.0f, -0.5f, 0.0f});
-      target.addComponent<engine::BoxCollider>(Vec3(20.0f, 1.0f, 20.0f));
+      // The box is 1 thick along the normal and 20 wide across it. Its centre is 0.5 behind the
+      // origin, so the struck face passes through the origin, and the bullet's nearest point starts
+      // 0.3 - 0.03 = 0.27 in front of it.
+      target.setPosition(normal * -0.5f);
+      target.addComponent<engine::BoxCollider>(Vec3(20.0f) - glm::abs(normal) * 19.0f);
       engine::SceneObject& bullet = s.createObject("Bullet");
-      bullet.setPosition({0.0f, 0.3f, 0.0f});
+      bullet.setPosition(normal * 0.3f);
       bullet.addComponent<engine::SphereCollider>(0.03f);
-      bullet.addComponent<engine::Rigidbody>().setVelocity({0.0f, -10.0f, 0.0f});
+      bullet.addComponent<engine::Rigidbody>().setVelocity(normal * -10.0f);
       auto& script = bullet.addComponent<BulletScript>();
       // Equal bounds turn the random delay into a fixed 0.5 s that can be counted in frames.
       script.minDestroyTime = script.maxDestroyTime = 0.5f;
@@ -66,7 +87,7 @@
       if (setUp) setUp(target, script);
     });
   }
-  // Frames until the contact has been delivered (the bullet falls 0.27 m at 10 m/s).
+  // Frames until the contact has been delivered (the bullet covers 0.27 m at 10 m/s).
   void untilContact() { frames(4, kStep); }
   bool bulletAlive() { return engine_.activeScene()->findAny("Bullet") != nullptr; }
   // Whatever root is neither the box nor the bullet counts as an effect, so another object added
@@ -117,6 +138,24 @@
   EXPECT_NEAR(glm::dot(effect.forward(), engine::kUp), 1.0f, 1e-3f);
 }
 
+// On the top face the normal is also the world's up, so only a wall tells the two apart.
+TEST_F(PackBulletTest, EffectLooksOutOfTheWallItStruck) {
+  for (const WallFace& wall : kWalls) {
+    for (const char* tag : {"Metal", "Dirt", "Blood", "Concrete"}) {
+      SCOPED_TRACE(std::string(tag) + " on the " + wall.name);
+      shootAtFace(wall.normal, tag);
+      untilContact();
+      const auto made = effectsMade();
+      ASSERT_EQ(made.size(), 1u);
+      // Every template's name starts with the tag it belongs to.
+      EXPECT_EQ(made.front().rfind(tag, 0), 0u) << made.front();
+      const engine::SceneObject& effect = *engine_.activeScene()->findAny(made.front());
+      EXPECT_NEAR(glm::dot(effect.forward(), wall.normal), 1.0f, 1e-3f);
+      EXPECT_FALSE(bulletAlive());
+    }
+  }
+}
+
 TEST_F(PackBulletTest, EmptyImpactListLeavesNoEffectButRemovesTheBullet) {
   shootAt("Metal", [](engine::SceneObject&, BulletScript& b) { b.metalImpactPrefabs.clear(); });
   untilContact();
@@ -141,6 +180,29 @@
   untilContact();
   EXPECT_TRUE(engine_.activeScene()->findAny("Target")->getComponent<GasTankScript>()->isHit);
   EXPECT_FALSE(bulletAlive());
+}
+
+TEST_F(PackBulletTest, PropsTakeTheirHitFlagFromEachWall) {
+  for (const WallFace& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
+    shootAtFace(wall.normal, "Target",
+                [](engine::SceneObject& t, BulletScript&) { t.addComponent<TargetScript>(); });
+    untilContact();
+    EXPECT_TRUE(engine_.activeScene()->findAny("Target")->getComponent<TargetScript>()->isHit);
+    EXPECT_FALSE(bulletAlive());
+
+    shootAtFace(wall.normal, "ExplosiveBarrel",
+                [](engine::SceneObject& t, BulletScript&) { t.addComponent<ExplosiveBarrelScript>(); });
+    untilContact();
+    EXPECT_TRUE(engine_.activeScene()->findAny("Target")->getComponent<ExplosiveBarrelScript>()->explode);
+    EXPECT_FALSE(bulletAlive());
+
+    shootAtFace(wall.normal, "GasTank",
+                [](engine::SceneObject& t, BulletScript&) { t.addComponent<GasTankScript>(); });
+    untilContact();
+    EXPECT_TRUE(engine_.activeScene()->findAny("Target")->getComponent<GasTankScript>()->isHit);
+    EXPECT_FALSE(bulletAlive());
+  }
 }
 
 TEST_F(PackBulletTest, PropTagWithoutItsComponentStillRemovesTheBullet) {
@@ -148,6 +210,11 @@
     shootAt(tag);
     untilContact();
     EXPECT_FALSE(bulletAlive()) << tag;
+    for (const WallFace& wall : kWalls) {
+      shootAtFace(wall.normal, tag);
+      untilContact();
+      EXPECT_FALSE(bulletAlive()) << tag << " on the " << wall.name;
+    }
   }
 }
 
@@ -185,6 +252,26 @@
   EXPECT_FALSE(bulletAlive());
 }
 
+TEST_F(PackBulletTest, UntaggedWallContactRemovesAtOnceOrAfterTheDelay) {
+  for (const WallFace& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
+    shootAtFace(wall.normal, "Untagged",
+                [](engine::SceneObject&, BulletScript& b) { b.destroyOnImpact = true; });
+    untilContact();
+    EXPECT_FALSE(bulletAlive());
+
+    // The bullet may slide down the wall after the contact, but the 0.5 s (16 frames) still run from
+    // it: not over 12 frames after loading, and over by frame 20 at the latest.
+    shootAtFace(wall.normal, "Untagged");
+    untilContact();
+    EXPECT_TRUE(bulletAlive());
+    frames(8, kStep);
+    EXPECT_TRUE(bulletAlive());
+    frames(16, kStep);
+    EXPECT_FALSE(bulletAlive());
+  }
+}
+
 TEST_F(PackBulletTest, BulletGoesAtTheEndOfItsLifetime) {
   load("Sky", [](engine::Scene& s) {
     auto& bullet = s.createObject("Bullet").addComponent<BulletScript>();
